The inline script tests do not check that a script's comparison operators, colour kinds and value positions survive when its tree is copied into a calling file. If `>=` became `=`, or a value's end moved along with the substituted text, no direct check of the copy would notice. Please cover this for top-level and nested entries, with parameters in use, because findings depend on it.

`graft_children` copies a script's tree into another `ParsedFile` and substitutes the parameters in keys and tokens on the way. Its declaration promises that positions, flags and operators are kept, so that they still refer to the script file. An `Entry` has several such members: `start`, `after`, `value_start`, `value_end`, `op` and `colour`. The direct checks of the graft do not compare the operator, the colour kind or the extent of the value. The graft check just before `InlineScriptErrors` only covers an empty child list, which says nothing about these members.

The gap matters because a default can hide a mistake. `op` defaults to `Operator::Equals` and `colour` to `kColourNone`, so a copy that left either of them out would still look right for any plain `key = value` entry. A script has to contain another operator and a colour block before such a loss shows. The golden walks might catch some of this, but only indirectly, and they would probably not say which member went wrong.

I want a small helper next to `text_of` that compares the kept members of two entries, and one new graft test that calls it for the top level and for a nested entry. Comparing with the source entry fits the promise, since the copy has to agree with the script whatever the parser recorded there. Comparison alone is weak if the source happens to hold only default values, so the test also names the expected operators, the colour kind and one position outright. The helper leaves keys and values out, because substitution is allowed to change those.

Take the line `$KEY$ >= $VALUE$` with `key` set to `cost` and `value` set to `500`. The copied key reads `cost` and the copied value reads `500`, while the operator has to stay `GreaterEqual`. The value has to end at line 1, column 16, because `$VALUE$` occupies columns 9 to 15 in the script. If the end were worked out again from the new value text, it would be column 12, so this input separates the two behaviours. At present no direct graft check would tell them apart; with the new test, the second result fails on `value_end`.

The nested entry `$KEY$ < 9` inside `limit` matters because it is reached through a block range of the new file, not through the top-level list. Its operator must be `Less`, and its positions must match those of the source entry. The `color = rgb { 1 2 3 }` entry has no parameter and is there for its colour kind, `kColourRgb`. Byte spans stay out of the helper, since the declaration speaks of positions, flags and operators and does not mention spans. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
 // An id the table cannot resolve gives a visible placeholder, so the comparison fails with
 // readable text.
 std::string text_of(st::StringId id) { return st::resolve(v::testing::runner_strings(), id).value_or("<unresolved>"); }
+
+// Compares what a graft takes over unchanged from the script: positions, operator and colour kind.
+// Keys and values are left to the caller, since parameters may change them.
+void expect_kept_members(const p::Entry& copy, const p::Entry& source) {
+  EXPECT_EQ(copy.start, source.start);
+  EXPECT_EQ(copy.after, source.after);
+  EXPECT_EQ(copy.value_start, source.value_start);
+  EXPECT_EQ(copy.value_end, source.value_end);
+  EXPECT_EQ(copy.op, source.op);
+  EXPECT_EQ(copy.colour, source.colour);
+}
 
 TEST(InlineScriptNames, FromPaths) {
   const struct {
@@ -159,6 +170,34 @@
   EXPECT_EQ(kept, kept_source);
   EXPECT_EQ(is::reintern_token(kept_source, table, parameters), kept_source);
   EXPECT_TRUE(is::graft_children(*source, {}, table, parameters, grafted).empty());
+}
+
+TEST(InlineScriptGraft, KeepsOperatorsPositionsAndColours) {
+  const auto source = parse_script("$KEY$ >= $VALUE$\nlimit = {\n    $KEY$ < 9\n}\ncolor = rgb { 1 2 3 }\n");
+  const is::Parameters parameters{{"key", "cost"}, {"value", "500"}};
+  p::ParsedFile grafted;
+  grafted.children =
+      is::graft_children(*source, source->children, v::testing::runner_strings(), parameters, grafted);
+  ASSERT_EQ(source->children.size(), 3u);
+  ASSERT_EQ(grafted.children.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_kept_members(grafted.entry(grafted.children[i]), source->entry(source->children[i]));
+
+  const p::Entry& compared = grafted.entry(grafted.children[0]);
+  EXPECT_EQ(text_of(compared.key.exact), "cost");
+  EXPECT_EQ(text_of(std::get<p::Token>(compared.value).text.exact), "500");
+  EXPECT_EQ(compared.op, p::Operator::GreaterEqual);
+  // The end of $VALUE$ in the script, although the substituted text is shorter.
+  EXPECT_EQ(compared.value_end, (p::Position{1, 16}));
+
+  const auto inner = grafted.block(grafted.entry(grafted.children[1]).value);
+  const auto source_inner = source->block(source->entry(source->children[1]).value);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(source_inner.size(), 1u);
+  expect_kept_members(grafted.entry(inner[0]), source->entry(source_inner[0]));
+  EXPECT_EQ(grafted.entry(inner[0]).op, p::Operator::Less);
+
+  EXPECT_EQ(grafted.entry(grafted.children[2]).colour, p::kColourRgb);
 }
 
 TEST(InlineScriptErrors, DisplayTexts) {
